The prompt cases of the lifetime test only ever refuse. A refused start ends almost at once, so the longer path after a yes, where the call goes on using an object that nobody else owns, is not exercised from a prompt. Neither is a prompt that goes away unanswered.

Please cover the speech recognizer's start when its speech prompt is granted, including the wait for the speech model that follows, and when its microphone prompt is granted. Cover dismissal of both of those prompts and of the sound recorder's microphone prompt. Keep the existing refusals.

The cases that wait on a permission prompt all go through duringThePrompt. It launches the call, runs the main actor until the prompt handler has been called, and returns a Waiting whose answer is a lambda that calls answerPrompt(false). So although answerPrompt takes a bool, this helper can only say no, and its comment admits as much: the prompt is one "which refuses".

That matters because of what this test looks for. A Waiting holds the test's only strong reference, and once that is reset the waiting call is the only owner. A use of a freed object can then show up only in code that runs after the wait. A refused start has very little such code: it receives false and probably throws straight away. A granted start still has most of its work ahead, and all of that work touches members of an object nobody else holds.

Take the speech prompt case with speech set to ask and microphone set to grant. Today the stored answer is called with false, and HumanRecognizer::start is documented to throw its permission error when recognition is not authorised. The wait for the model, the recognition task and the audio engine are therefore not reached from that prompt. With a granted reply the same stored answer is called with true, and the start goes on into the wait for the model.

There is a third way for a prompt to end. PermissionStore documents that dropping a PromptAnswer unanswered denies the waiting requests without recording an answer. That resumes the waiting call through the destruction of a callback instead of a call to it, which is a different route back into the object. The fixture stores the callback in an optional and has no means of letting it go uncalled, apart from being torn down.

I want the reply to be a choice that each case states. A bool has no room for three outcomes, and an optional bool would leave a reader guessing what the empty value means. A small enum, PromptReply, with grant, refuse and dismiss reads clearly at the call site. I keep the name answerPrompt and change its parameter, so comments that refer to answerPrompt() remain correct.

I give duringThePrompt no default reply. A default of refuse would let the three existing cases stay as they are, but it would also hide the very choice that was missing. Those three cases now pass PromptReply::refuse explicitly and carry "refused" in their names, so that a SCOPED_TRACE message distinguishes them from their new siblings. Their permission policies and the value given to the callback stay the same.

Inside answerPrompt the callback is still swapped out under the mutex and used after the lock is released. That order matters for dismissal too, because destroying the callback may run code of the permission store, and that should not happen while the fixture's mutex is held. For dismiss I reset the local optional explicitly instead of relying on the end of the scope, so that the drop is visible as the action it is. If no prompt is stored the function still does nothing.

The granted speech prompt deserves more than a changed flag. If the start ended early for some unrelated reason, a case that only waits for the end of the call would not notice. I therefore hold the scripted model before the start. After the grant, isModelAwaited() must become true, which proves that the call went past the prompt. Only then is the model released.

This also gives a second wait within the same call, which is the more interesting lifetime question: the object has to survive from the first suspension into the next one. The case keeps a weak_ptr to the recognizer and expects it not to have expired while the model is awaited. It must be weak, since a shared_ptr captured in the lambda would keep the object alive and defeat the test.

To fit that second step in, duringThePrompt accepts an optional function that runs after the reply. The alternative is to build the Waiting by hand in the case, but that would repeat the launch and the runUntil expectation. An empty function is skipped, so the other prompt cases need not mention it. The comment on Waiting::answer has to change as well, because answering may now end a later wait of the same call and may dismiss a prompt.

For the granted microphone prompt the speech policy is grant and the model is not held, so the prompt is the only thing in the way. Once it is granted, the start carries on with its audio engine and runs to its end. I expect no particular outcome of that start beyond what the test asks of every call, because whether the engine starts also depends on the audio source.

I leave the sound recorder without a granted case on purpose. Its start would then begin a real recording, which its header caps at 30 seconds, and dropping the returned future does not stop it. Whether the recorder can go before that recording finishes depends on how the movie output holds its delegate, which I would have to check first. Dismissal carries no such doubt, because the request is denied and the start fails just as it does for a refusal.

The dismissed cases use the same policies as the refused ones and differ only in the reply. With microphone set to ask, refuse calls the stored callback with false, whereas dismiss calls nothing and destroys it. In both cases the waiting request is denied, so the call must end and release its object. If the store failed to react to the drop, the call would stay suspended and the wait for its end should time out, which is the failure I want to see.

The cases share one ScriptedRecognizer through t.speech, so a model left held could disturb whatever runs after it. The granted speech case releases the model unconditionally, even when the expectation before it fails, because EXPECT_TRUE does not leave the function. The later speech model case holds the model again for itself, so it does not depend on the state the new case leaves behind.

@@ -54,13 +54,22 @@
     return false;
 }
 
+// What the user does with a prompt.
+enum class PromptReply {
+    grant,
+    refuse,
+    // The prompt goes away without an answer: the permission store then denies the request.
+    dismiss,
+};
+
 // A call under way and the one reference to its object.
 struct Waiting {
     // The test's only strong reference to the object. Resetting it leaves the waiting call as the
     // only owner.
     std::shared_ptr<void> object;
     Launched<void> call;
-    // Ends the wait: it releases a hold, answers a prompt or releases the model.
+    // Ends the wait, and any later wait of the same call: it releases a hold, answers or
+    // dismisses a prompt, or releases the model.
     std::function<void()> answer;
 };
 
@@ -105,29 +114,46 @@
         return {std::move(object), std::move(launched), [hold] { hold->release(); }};
     }
 
-    // The call waits for the user's answer to a prompt, which refuses.
+    // The call waits for the user's reply to a prompt. `afterwards`, if given, runs once the
+    // reply is made, for a call that goes on to another wait; it must not own the object.
     template <typename Object, typename T>
-    Waiting duringThePrompt(std::shared_ptr<Object> object, asio::awaitable<T> call) {
+    Waiting duringThePrompt(std::shared_ptr<Object> object, asio::awaitable<T> call, PromptReply reply,
+                            std::function<void()> afterwards = nullptr) {
         auto launched = launch(ending(std::move(call)));
         // Runs the main actor, where prompts are shown, for up to 10 seconds until the prompt
         // handler has been called.
         EXPECT_TRUE(concurrency::MainActor::shared().runUntil([this] { return promptIsOpen(); }, 10s));
-        return {std::move(object), std::move(launched), [this] { answerPrompt(false); }};
+        return {std::move(object), std::move(launched), [this, reply, afterwards = std::move(afterwards)] {
+                    answerPrompt(reply);
+                    if (afterwards) afterwards();
+                }};
     }
 
     bool promptIsOpen() {
         std::lock_guard lock(mutex_);
         return prompt_.has_value();
     }
-    void answerPrompt(bool granted) {
+    void answerPrompt(PromptReply reply) {
         std::optional<sys::PermissionStore::PromptAnswer> answer;
         {
             std::lock_guard lock(mutex_);
-            // Takes the answer out under the lock and calls it outside it. A second call finds
-            // nothing and does nothing.
+            // Takes the answer out under the lock and calls or drops it outside it. A second
+            // call finds nothing and does nothing.
             answer.swap(prompt_);
         }
-        if (answer) (*answer)(granted);
+        if (!answer) return;
+        switch (reply) {
+            case PromptReply::grant:
+                (*answer)(true);
+                break;
+            case PromptReply::refuse:
+                (*answer)(false);
+                break;
+            case PromptReply::dismiss:
+                // Dropping the callback uncalled is what tells the store that no answer comes.
+                answer.reset();
+                break;
+        }
     }
 
     std::shared_ptr<ostrev::HumanRecognizer> humanRecognizer() { return ostrev::HumanRecognizer::make(speech); }
@@ -185,13 +211,21 @@
              auto recorder = ostrev::SimpleMediaRecorder::make();
              return t.duringItsTurn(recorder, recorder->startSimpleRecorder(t.url("sound.mov")));
          }},
-        {"sound recorder start, the microphone prompt",
+        {"sound recorder start, the microphone prompt refused",
          [](LifetimeTest& t) {
              // "ask" makes the microphone permission show a prompt, which duringThePrompt waits
-             // for and then refuses.
-             t.usePermissions(PermissionPolicy::grant, PermissionPolicy::ask);
-             auto recorder = ostrev::SimpleMediaRecorder::make();
-             return t.duringThePrompt(recorder, recorder->startSimpleRecorder(t.url("sound.mov")));
+             // for; the reply is made when the wait is to end.
+             t.usePermissions(PermissionPolicy::grant, PermissionPolicy::ask);
+             auto recorder = ostrev::SimpleMediaRecorder::make();
+             return t.duringThePrompt(recorder, recorder->startSimpleRecorder(t.url("sound.mov")),
+                                      PromptReply::refuse);
+         }},
+        {"sound recorder start, the microphone prompt dismissed",
+         [](LifetimeTest& t) {
+             t.usePermissions(PermissionPolicy::grant, PermissionPolicy::ask);
+             auto recorder = ostrev::SimpleMediaRecorder::make();
+             return t.duringThePrompt(recorder, recorder->startSimpleRecorder(t.url("sound.mov")),
+                                      PromptReply::dismiss);
          }},
         {"sound recorder stop, its turn",
          [](LifetimeTest& t) {
@@ -211,11 +245,32 @@
              auto recognizer = t.humanRecognizer();
              return t.duringItsTurn(recognizer, recognizer->start(nullptr));
          }},
-        {"speech recognizer start, the speech prompt",
+        {"speech recognizer start, the speech prompt refused",
          [](LifetimeTest& t) {
              t.usePermissions(PermissionPolicy::ask, PermissionPolicy::grant);
              auto recognizer = t.humanRecognizer();
-             return t.duringThePrompt(recognizer, recognizer->start(nullptr));
+             return t.duringThePrompt(recognizer, recognizer->start(nullptr), PromptReply::refuse);
+         }},
+        {"speech recognizer start, the speech prompt dismissed",
+         [](LifetimeTest& t) {
+             t.usePermissions(PermissionPolicy::ask, PermissionPolicy::grant);
+             auto recognizer = t.humanRecognizer();
+             return t.duringThePrompt(recognizer, recognizer->start(nullptr), PromptReply::dismiss);
+         }},
+        {"speech recognizer start, the speech prompt granted, then the speech model",
+         [](LifetimeTest& t) {
+             t.usePermissions(PermissionPolicy::ask, PermissionPolicy::grant);
+             // The held model shows that the granted start goes on, and makes it wait a second
+             // time while the call is still the only owner.
+             t.speech->holdModel();
+             auto recognizer = t.humanRecognizer();
+             std::weak_ptr<ostrev::HumanRecognizer> object = recognizer;
+             auto speech = t.speech;
+             return t.duringThePrompt(recognizer, recognizer->start(nullptr), PromptReply::grant, [speech, object] {
+                 EXPECT_TRUE(eventually([&] { return speech->isModelAwaited(); }));
+                 EXPECT_FALSE(object.expired()) << "the second wait holds the object";
+                 speech->releaseModel();
+             });
          }},
         {"speech recognizer start, the speech model",
          [](LifetimeTest& t) {
@@ -229,11 +284,25 @@
              auto speech = t.speech;
              return Waiting{recognizer, std::move(launched), [speech] { speech->releaseModel(); }};
          }},
-        {"speech recognizer start, the microphone prompt",
-         [](LifetimeTest& t) {
-             t.usePermissions(PermissionPolicy::grant, PermissionPolicy::ask);
-             auto recognizer = t.humanRecognizer();
-             return t.duringThePrompt(recognizer, recognizer->start(nullptr));
+        {"speech recognizer start, the microphone prompt refused",
+         [](LifetimeTest& t) {
+             t.usePermissions(PermissionPolicy::grant, PermissionPolicy::ask);
+             auto recognizer = t.humanRecognizer();
+             return t.duringThePrompt(recognizer, recognizer->start(nullptr), PromptReply::refuse);
+         }},
+        {"speech recognizer start, the microphone prompt dismissed",
+         [](LifetimeTest& t) {
+             t.usePermissions(PermissionPolicy::grant, PermissionPolicy::ask);
+             auto recognizer = t.humanRecognizer();
+             return t.duringThePrompt(recognizer, recognizer->start(nullptr), PromptReply::dismiss);
+         }},
+        {"speech recognizer start, the microphone prompt granted",
+         [](LifetimeTest& t) {
+             // Nothing else is in the way, so the start goes on to its audio engine with the call
+             // as the only owner.
+             t.usePermissions(PermissionPolicy::grant, PermissionPolicy::ask);
+             auto recognizer = t.humanRecognizer();
+             return t.duringThePrompt(recognizer, recognizer->start(nullptr), PromptReply::grant);
          }},
         {"speech recognizer stop, its turn",
          [](LifetimeTest& t) {
